The test for rotated copies only compares the copies' positions with each other. Wrong points, wrong colours in a copy, or extra random draws in a build with several copies would go unnoticed. Pin the three-copy case to the seeded generator's points and colours.

The copies test builds a field with a `pointCount` of 10 and `copies` at 3, then replays it and gets nine points. Its loop takes `base` from the last copy, at `got[6 + j]`, and checks that the position of each copy is `base` turned about y. That reference comes from the same replay, so the check is relative. If `build` compiled three unrelated points, every copy would still agree with the others and the test would pass. The loop also compares only `x`, `y` and `z`, so colours are not checked at all.

The last copy has turned three times by 120 degrees, which is a full circle, so its points should equal those in the list itself. That makes it the natural place to tie the replay to the generator. I take the reference from `expected_field` with seed 11 after `pointCount` and `copies` are set, because it needs those settings to arrive at three points. Then I reseed with 11 so that `build` starts from the same state. I prefer this to replacing the loop with nine computed points, since the loop already states the rotation clearly and its checks can stay as they are.

Two examples show the difference. Suppose a point has red 0.7 in the last copy but 0.3 in the first. The present loop accepts it because the positions match, while a colour comparison within 1e-6 fails. Now suppose `build` compiles the three right points but draws further random values for the seven it does not need. The replay still gives nine points, so the present test passes. Comparing `random_state()` after `build` with the state the reference leaves behind exposes it.

The comparison with the reference has to come after the size assertion, because it slices the replay from index 6. The three accumulated rotations introduce some single-precision error, but for coordinates of about 1 this should be around 1e-6, which is probably well inside the tolerance of `expect_same_points`. Colours are not affected by the rotation, so a tight bound suits them. The recorded call sequence needs no change, since the reference is computed before recording starts.

@@ -191,8 +191,13 @@
     // 10 points over 3 copies gives 10 / 3 = 3 points per list, nine in all.
     f.pointCount = 10;
     f.copies = 3;
+    // The reference holds the three points of one list, not all nine. Equal generator states after
+    // build show that no random values are drawn for the copies or for the point left over.
+    const std::vector<Point> want = expected_field(11, f);
+    const std::uint32_t stateAfter = random_state();
     random_seed(11);
     f.build();
+    EXPECT_EQ(random_state(), stateAfter);
     gl_record_start();
     f.draw(camera);
     std::vector<GlCall> calls = gl_record_stop();
@@ -220,6 +225,9 @@
     // Three points per copy; copy k is the list turned by 120 (k + 1) degrees about y.
     const std::vector<Point> got = replay(f, camera);
     ASSERT_EQ(got.size(), 9u);
+    // The last copy has come full circle, so it must show the generator's own points. This ties
+    // the comparison between copies below to the seed.
+    expect_same_points(std::vector<Point>(got.begin() + 6, got.end()), want);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j) {
             // The turns accumulate, so the third copy has turned 360 degrees and stands for the
@@ -231,6 +239,10 @@
             EXPECT_NEAR(p.x, base.x * std::cos(a) + base.z * std::sin(a), 1e-4);
             EXPECT_NEAR(p.y, base.y, 1e-5);
             EXPECT_NEAR(p.z, -base.x * std::sin(a) + base.z * std::cos(a), 1e-4);
+            // Turning a copy leaves its colours alone.
+            EXPECT_NEAR(p.r, base.r, 1e-6);
+            EXPECT_NEAR(p.g, base.g, 1e-6);
+            EXPECT_NEAR(p.b, base.b, 1e-6);
         }
 }
 
